The transcription tool is meant for evaluation, but it can only write notes; judging them against a known-good annotation needs a separate script. Let it score a run itself. `--reference PATH` takes a CSV whose first line names at least `time` and `note`, including the tool's own notes CSV. `--tolerance MS` sets the allowed time difference, from 1 to 1000, default 50. For each class and overall, standard error should show matched, missed and extra notes, precision, recall, F-measure and mean time offset. A bad reference must fail before the model is loaded. The CSV output stays as it is.

The comment at the top says the tool exists for development, parity checks and evaluation, yet the pipeline it describes ends at writing notes and activations as CSV. Nothing in `Options` holds anything to compare those notes with: the only files are `input`, `model`, `output` and `activations`. Whoever tries a different `--sensitivity`, a new set of `--thresholds` or another `--model` gets a second CSV and has to work out elsewhere whether it is better. The evaluation step itself is missing.

The settings this tool exposes are the ones that need such a measure. `DrumClassInfo` carries a default threshold for each class and a `timeOffsetSeconds` that is added to each note's time to correct the model's lead or lag. Tuning a threshold means trading missed notes against extra ones within one class, and tuning the offset means knowing how early or late the matched notes are. A single overall number would hide both, so I want one row per class plus a total, with a mean signed offset beside the usual ratios.

For the reference format I want the tool's own notes CSV to be accepted directly, because then an earlier run can serve as the reference for a parity check. A hand-made annotation should not have to invent velocities and onset probabilities, though. Looking up the `time` and `note` columns by name in the first line covers both: extra columns are ignored, and their order does not matter. I match on the note number rather than the class name, since spelling a class name differently is an easy mistake in a hand-written file.

The reading has to be strict, because a silently skipped row would shift the score without anyone noticing. `plainNumber` already refuses text such as "0.5.5", so I reuse it for times. It also refuses a minus sign, and since a class offset is added to each note's time, a note at the very start could probably come out slightly negative. `timeValue` therefore removes one leading minus before the check and converts the full text with `getDoubleValue`. A row with a bad time or a note outside 0 to 127 stops the run with its line number. Blank lines are allowed, as a trailing newline produces one.

A reference with a header and no rows is valid. It describes a recording without drums, and every detected note then counts as extra. Refusing it would rule out a useful test for false detections.

The pairing needs a rule that is both fair and easy to explain. For one note number, I sort both lists of times and walk them together. A detection earlier than the current reference time by more than the tolerance is extra, a reference time earlier than the current detection by more than the tolerance is missed, and anything else is a pair. Each time is used at most once, so two detections of one hit give one match and one extra.

Pairing each detection with its nearest reference time looks more natural, but it can lose pairs. Take reference times 1.000 and 1.060, detections 1.040 and 1.100, and a tolerance of 50 ms. Nearest-first joins 1.040 to 1.060, which leaves 1.000 and 1.100 too far apart to match, so it counts one match. Walking in order joins 1.000 to 1.040 and 1.060 to 1.100, both 40 ms apart, and counts two. With the same tolerance for every pair, the ordered walk finds the largest possible number of matches.

A fuller example shows the result. Suppose the reference has note 38 at 1.000, 1.500 and 2.000, and the analysis finds it at 1.010, 1.530 and 2.200. Today the tool has no option that accepts the reference, so the user gets only the detected times. With the default 50 ms, the first two pairs match, 2.000 is missed and 2.200 is extra. Precision is 2/3 and recall is 2/3, both shown as 0.667; the F-measure is 4/6, also 0.667, and the mean offset is 20.0 ms, meaning the detections are late.

Some classes will have no notes on one side or on either. Precision has no value when nothing was detected, and recall has none when the reference is empty for that class. Printing 0.000 there would look like a failure, and 1.000 would look like a success, so the cell shows "-" whenever the divisor is zero. The total row is computed from summed counts, not from averaged ratios, so an empty class does not distort it.

A reference may also contain notes that belong to no drum class, such as a percussion note the model does not know. Those must not disappear, because the total would then claim better recall than the run achieved. The report lists the notes in class table order first and then appends any other note number found on either side, labelled by its number.

The report goes to standard error, where the errors and timings already go, because standard output may be carrying the notes CSV. Writing the table there would break a redirected file. The exit code stays 0 however low the score is: the run has succeeded, and a pass mark would be a separate policy. The comment describing the streams has to mention the comparison as well.

Order matters in `run`. Loading the model and analysing a long file can take a while, so a misspelt path or a broken row should be found first. I read the reference just before the algorithm is created and return 1 on failure, as the neighbouring checks do. Since it is read before any output is written, it also survives a run whose `--output` names the same file. The comparison itself comes last, after the notes and any activations are written.

On the command line, both new options must join the `takesValue` condition, because that check is what guarantees that `args[++i]` exists. The tolerance goes through `plainNumber` and must lie between 1 and 1000 ms. A lower bound of zero would be misleading: times in a CSV with six decimals are rounded, so even a run compared with its own output could fail to match exactly. A tolerance given without a reference has no effect, and the usage text describes it as belonging to the comparison.

Tests should pin down the round trip first: a run compared with its own notes CSV has no missed or extra notes, and F is 1.000 if it contains any note at all. After that come the two worked examples, a header-only reference, a note outside the class table, reordered columns, and a malformed row that ends with exit code 1 and the right line number. The tolerance deserves 0.5 and 1001 as refused values and 1 and 1000 as accepted ones. A comparison exactly at the tolerance is best left out of the tests, as binary rounding of the times can decide it either way.

@@ -1,6 +1,7 @@
 // zantic_transcribe: runs a WAV file through the plug-in's drum analysis (read, downmix,
 // resample, gate, normalise, model, decode) and writes the notes, and optionally the raw
-// activations, as CSV. For development, parity checks and evaluation; not part of the plug-in.
+// activations, as CSV. Given a reference, it also scores the notes against it. For development,
+// parity checks and evaluation; not part of the plug-in.
 
 #include "analysis/CaptureClipFile.h"
 #include "analysis/DrumClasses.h"
@@ -9,9 +10,13 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,15 +24,22 @@
     // through parseArguments, and run takes it from there: it opens the audio, chooses the model
     // bytes, loads the algorithm and hands it a FileAudio to read the samples through. notesCsv
     // and activationsCsv both render the one result that process returns, and writeText sends the
-    // text to a file or to standard output. Errors and timings go to standard error, so a
-    // redirected CSV holds nothing else. The exit code is 0 for success or help, 1 when the run
-    // fails and 2 for rejected arguments.
+    // text to a file or to standard output. With a reference, readReference reads its notes before
+    // the analysis and scoreReport compares the result with them afterwards. Errors, timings and
+    // the comparison go to standard error, so a redirected CSV holds nothing else. The exit code
+    // is 0 for success or help, 1 when the run fails and 2 for rejected arguments; a low score is
+    // no failure.
     const char* const usage =
         "usage: zantic_transcribe [options] input.wav\n"
         "  --model PATH         ONNX drum model file, loaded without the digest check\n"
         "                       (default: the model built into the plug-in)\n"
         "  --output PATH        notes CSV (default: standard output)\n"
         "  --activations PATH   also write the raw activations as CSV\n"
+        "  --reference PATH     compare the notes with those of this CSV and print the scores of\n"
+        "                       each class to standard error; its first line must name the columns,\n"
+        "                       of which time (seconds) and note (GM note) are used\n"
+        "  --tolerance MS       largest time difference of two matching notes in that comparison,\n"
+        "                       1..1000 milliseconds (default 50)\n"
         "  --sensitivity S      detection sensitivity 0..1 (default 0.5)\n"
         "  --thresholds T,...   nine per-class onset thresholds in class order\n"
         "  --threads N          threads to the model's inference: 1 or 2 (default 1, as the plug-in)\n"
@@ -37,9 +49,11 @@
     struct Options
     {
         // An empty File means the option was not given: no input is an error, no model selects the
-        // built-in one, no output means standard output, and no activations means none are
-        // written.
-        juce::File input, model, output, activations;
+        // built-in one, no output means standard output, no activations means none are written,
+        // and no reference means no comparison.
+        juce::File input, model, output, activations, reference;
+        // Used by the comparison with a reference only.
+        float toleranceMs = 50.0f;
         float sensitivity = 0.5f;
         std::array<float, numDrumClasses> thresholds = getDefaultDrumThresholds();
         int threads = DrumModelSession::defaultIntraOpThreads();
@@ -79,7 +93,8 @@
             // then guarantees that the value exists; without it, a missing value would be read
             // past the end as an empty string.
             const auto takesValue = arg == "--model" || arg == "--output" || arg == "--activations"
-                                     || arg == "--sensitivity" || arg == "--thresholds" || arg == "--threads";
+                                     || arg == "--sensitivity" || arg == "--thresholds" || arg == "--threads"
+                                     || arg == "--reference" || arg == "--tolerance";
 
             if (takesValue && i + 1 >= args.size())
             {
@@ -90,6 +105,7 @@
             if (arg == "--model")             options.model = fileArgument (args[++i]);
             else if (arg == "--output")       options.output = fileArgument (args[++i]);
             else if (arg == "--activations")  options.activations = fileArgument (args[++i]);
+            else if (arg == "--reference")    options.reference = fileArgument (args[++i]);
             else if (arg == "--timing")       options.timing = true;
             else if (arg == "--threads")
             {
@@ -105,6 +121,19 @@
                 }
 
                 options.threads = value.getIntValue();
+            }
+            else if (arg == "--tolerance")
+            {
+                // Times in a CSV are rounded, so a tolerance near 0 would part equal notes.
+                const auto value = plainNumber (args[++i]);
+
+                if (! value || *value < 1.0f || *value > 1000.0f)
+                {
+                    error = "the tolerance must be a number of milliseconds between 1 and 1000";
+                    return {};
+                }
+
+                options.toleranceMs = *value;
             }
             else if (arg == "--sensitivity")
             {
@@ -276,6 +305,203 @@
         return csv + out.toString();
     }
 
+    // Start times in seconds, grouped by GM note. The times of one note may be in any order.
+    using TimesByNote = std::map<int, std::vector<double>>;
+
+    juce::StringArray csvFields (const juce::String& line)
+    {
+        // Quotes have no meaning here: neither of the two columns in use needs them.
+        auto fields = juce::StringArray::fromTokens (line, ",", "");
+        fields.trim();
+        return fields;
+    }
+
+    // A plain number that may be negative: a class's time offset can move a note at the very start
+    // to just before 0.
+    std::optional<double> timeValue (const juce::String& text)
+    {
+        if (! plainNumber (text.startsWithChar ('-') ? text.substring (1) : text))
+            return {};
+
+        return text.getDoubleValue();
+    }
+
+    // Reads a notes CSV: one written by notesCsv, or any other whose first line names the columns
+    // "time" and "note". Returns nothing, with the reason in error, when the file cannot be used.
+    // A file with the header alone is valid and means that no note is expected.
+    std::optional<TimesByNote> readReference (const juce::File& file, juce::String& error)
+    {
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+        {
+            error = "cannot read the reference " + file.getFullPathName();
+            return {};
+        }
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        const auto columns = csvFields (lines[0]);
+        const auto timeColumn = columns.indexOf ("time");
+        const auto noteColumn = columns.indexOf ("note");
+
+        if (timeColumn < 0 || noteColumn < 0)
+        {
+            error = file.getFullPathName() + ": the first line must name the columns time and note";
+            return {};
+        }
+
+        TimesByNote times;
+
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            if (lines[i].trim().isEmpty())
+                continue;
+
+            // A row that is too short gives empty fields, which fail the checks below.
+            const auto fields = csvFields (lines[i]);
+            const auto time = timeValue (fields[timeColumn]);
+            const auto note = fields[noteColumn];
+
+            // Skipping a bad row would change the score unnoticed, so it ends the run.
+            if (! time || note.isEmpty() || ! note.containsOnly ("0123456789") || note.getIntValue() > 127)
+            {
+                error = file.getFullPathName() + ": line " + juce::String (i + 1)
+                         + " needs a time in seconds and a note from 0 to 127";
+                return {};
+            }
+
+            times[note.getIntValue()].push_back (*time);
+        }
+
+        return times;
+    }
+
+    TimesByNote detectedTimes (const AAudioToPitch::OutputResults& result)
+    {
+        TimesByNote times;
+
+        if (result.notes != nullptr)
+            for (const auto& n : result.notes->notes)
+                times[n->note].push_back ((double) n->startTime);
+
+        return times;
+    }
+
+    struct Score
+    {
+        // Pairs, reference notes without a detection, and detections without a reference note.
+        int matched = 0, missed = 0, extra = 0;
+        // Seconds, summed over the pairs: positive when the detections are late.
+        double offsetSum = 0.0;
+    };
+
+    // Pairs the times of one note in order, each used at most once. Since every pair has the same
+    // tolerance, this finds as many pairs as possible; taking the nearest time first would not.
+    Score compareTimes (std::vector<double> reference, std::vector<double> detected, double tolerance)
+    {
+        std::sort (reference.begin(), reference.end());
+        std::sort (detected.begin(), detected.end());
+
+        Score score;
+        size_t r = 0, d = 0;
+
+        while (r < reference.size() && d < detected.size())
+        {
+            const auto offset = detected[d] - reference[r];
+
+            if (offset < -tolerance)
+            {
+                ++score.extra;
+                ++d;
+            }
+            else if (offset > tolerance)
+            {
+                ++score.missed;
+                ++r;
+            }
+            else
+            {
+                ++score.matched;
+                score.offsetSum += offset;
+                ++r;
+                ++d;
+            }
+        }
+
+        // Whatever is left on one side has no partner on the other.
+        score.missed += (int) (reference.size() - r);
+        score.extra += (int) (detected.size() - d);
+        return score;
+    }
+
+    juce::String tableRow (const juce::String& label, std::initializer_list<juce::String> cells)
+    {
+        auto row = label.paddedRight (' ', 16);
+
+        for (const auto& cell : cells)
+            row << cell.paddedLeft (' ', 11);
+
+        return row + "\n";
+    }
+
+    juce::String scoreRow (const juce::String& label, const Score& score)
+    {
+        // A ratio of nothing has no value: "-" keeps it apart from a real 0 or 1.
+        const auto ratio = [] (int part, int whole)
+        {
+            return whole > 0 ? juce::String ((double) part / whole, 3) : juce::String ("-");
+        };
+
+        return tableRow (label, { juce::String (score.matched),
+                                  juce::String (score.missed),
+                                  juce::String (score.extra),
+                                  ratio (score.matched, score.matched + score.extra),
+                                  ratio (score.matched, score.matched + score.missed),
+                                  ratio (2 * score.matched, 2 * score.matched + score.missed + score.extra),
+                                  score.matched > 0 ? juce::String (1000.0 * score.offsetSum / score.matched, 1)
+                                                    : juce::String ("-") });
+    }
+
+    // One row per note and a last one for all of them together. The tolerance is in seconds.
+    juce::String scoreReport (const TimesByNote& reference, const TimesByNote& detected, double tolerance)
+    {
+        // The drum classes come first, in table order. Any other note on either side gets a row
+        // too, so that nothing is missing from the total.
+        std::vector<int> notes;
+
+        for (const auto& info : drumClassTable)
+            notes.push_back (info.gmNote);
+
+        for (const auto* times : { &reference, &detected })
+            for (const auto& entry : *times)
+                if (std::find (notes.begin(), notes.end(), entry.first) == notes.end())
+                    notes.push_back (entry.first);
+
+        const auto timesOf = [] (const TimesByNote& times, int note)
+        {
+            const auto found = times.find (note);
+            return found != times.end() ? found->second : std::vector<double>();
+        };
+
+        auto report = tableRow ("class", { "matched", "missed", "extra", "precision", "recall", "F", "offset ms" });
+        Score total;
+
+        for (const auto note : notes)
+        {
+            const auto score = compareTimes (timesOf (reference, note), timesOf (detected, note), tolerance);
+            const auto c = classOfNote (note);
+            report << scoreRow (c >= 0 ? juce::String (drumClassTable[(size_t) c].name) : "note " + juce::String (note),
+                                score);
+
+            total.matched += score.matched;
+            total.missed += score.missed;
+            total.extra += score.extra;
+            total.offsetSum += score.offsetSum;
+        }
+
+        return report + scoreRow ("all", total);
+    }
+
     // An empty File stands for standard output. Returns false when the text could not be written.
     bool writeText (const juce::File& file, const juce::String& text)
     {
@@ -311,6 +537,21 @@
         {
             std::cerr << "cannot read the model " << options.model.getFullPathName() << "\n";
             return 1;
+        }
+
+        // Read before the model is loaded, so that a bad reference does not cost a whole analysis.
+        std::optional<TimesByNote> reference;
+
+        if (options.reference != juce::File())
+        {
+            juce::String error;
+            reference = readReference (options.reference, error);
+
+            if (! reference)
+            {
+                std::cerr << error << "\n";
+                return 1;
+            }
         }
 
         auto algorithm = makeDrumProcessingAlgorithm ({}, options.sensitivity, options.thresholds.data());
@@ -375,6 +616,11 @@
             return 1;
         }
 
+        if (reference)
+            std::cerr << "compared with " << options.reference.getFullPathName() << " within "
+                      << options.toleranceMs << " ms\n"
+                      << scoreReport (*reference, detectedTimes (*result), options.toleranceMs / 1000.0);
+
         return 0;
     }
 }
